The rule for which lines belong to a named section is written out separately in the key lookup, in the walk over a section's keys, and in the search for the place where SetValue puts a new key. HasSection repeats the header comparison once more. A correction to how sections are matched has to be repeated in each place, and a missed one would make reading and writing disagree. The rule should be stated once and shared by these four operations. Results must stay exactly as they are, including for sections that appear twice.

The question of which lines lie inside a section of a given name is answered several times here. FindKey and ForEachKey each keep an inSection flag, set it from EqualNoCase at every line of Kind::Section, and look at key lines only while the flag is true. The search for an insertion point in SetValue keeps the same flag and adds a second state variable, insertAt. HasSection has no flag, but it makes the same header comparison.

None of these loops is wrong today. The weakness is that they must agree with each other: SetValue relies on FindKey to decide whether a key exists, and then uses its own scan to decide where a missing key goes. If the matching rule changed in one loop and not in the other, SetValue could add a section that the lookup already recognises, or place a key where the lookup does not find it. The settings code and the playlist reader both depend on these operations, so such a disagreement would reach saved files.

I want one search, FindInSections, that owns the flag. It walks the lines, sets the flag at each header, and offers every line inside a matching section to a callable. It returns the index of the first line that the callable accepts, or -1 when it accepts none. That is already the contract of FindKey, whose callable only has to test for Kind::Key and compare the key name.

The search belongs in the anonymous namespace, because a new private member would need a declaration in the header for something that only this implementation uses. Line and Kind are private nested types, so a free function cannot name them. A template can deduce both, and the member functions pass Kind::Section as the header value. The template then reads only the kind and name fields, and the private names stay inside the member functions.

I offer the header line to the callable as well. This lets HasSection and SetValue use the same search: a callable that always returns true stops at the first matching header, because the flag can only become true on a header line. The present else-if in FindKey and ForEachKey keeps headers away from the key test. Under the new form, the comparison with Kind::Key rejects them, so a section called "x" still cannot be taken for a key called "x".

ForEachKey needs no result, so its callable passes each key line to visit and always returns false. The walk therefore continues through later sections of the same name, in text order, as the range loop does now. I considered making ForEachKey the basic operation and building FindKey on it, but visit has no way to stop the walk and receives no index, which is exactly what FindKey must return.

The insertion search in SetValue is the one place where a plain walk over all matching sections would be wrong. It must stay in the first section of that name, even when the next header repeats the name. I therefore split it into two steps: find the first header with the shared search, then move forward from the line below it until the next line of Kind::Section. Starting insertAt just after the header and advancing it past each key gives the same position as now, without using -1 to mean both "not found yet" and "keep looking".

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", at indices 0 to 5. Looking up "z" in "A" gives 5 today: the flag goes on at 0, off at 2 and on again at 4. The shared search switches at the same three lines and also returns 5. Setting "w" in "A" finds no existing key. The present loop sets insertAt to 1 and then 2, and breaks at "[B]"; the new code finds header 0, starts at 1, advances to 2 and stops at the same header. The new line goes in at index 2 either way.

The boundary cases also hold. An empty section directly followed by another header keeps insertAt just below its own header. A section at the end of the text is bounded by m_lines.size(), so InsertLine may receive that size as its position, as it can now. Key lines before the first header are never offered, because the flag starts as false. When no header matches, header is -1 and SetValue continues to the code that creates a new section.

Tests should pin down the result rather than the helper. A text with a repeated section, differing only in letter case, should find a key held only by the second occurrence, list the keys of both in order, and receive a new key in the first. A second case should add a key to a section whose keys are followed by a blank line and a comment, and check that the key lands before the blank line. These expectations follow from the present code too, so they would guard the restructuring from either side.

@@ -27,6 +27,21 @@
     // Done by hand because std::tolower depends on the locale and is undefined for negative char
     // values, which UTF-8 bytes can be.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first line that match accepts in the sections of that name, header lines included,
+// or -1. A section that appears twice is searched in both places.
+template <typename Line, typename Kind, typename Match>
+long FindInSections(const std::vector<Line>& lines, Kind header, std::string_view section, Match match)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == header)
+            inSection = EqualNoCase(lines[i].name, section);
+        if (inSection && match(lines[i]))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -131,15 +146,9 @@
 
 long IniDocument::FindKey(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inSection = EqualNoCase(line.name, section);
-        else if (inSection && line.kind == Kind::Key && EqualNoCase(line.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    return FindInSections(m_lines, Kind::Section, section, [&](const Line& line) {
+        return line.kind == Kind::Key && EqualNoCase(line.name, key);
+    });
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
@@ -154,21 +163,18 @@
 void IniDocument::ForEachKey(std::string_view section,
                              const std::function<void(const std::string& key, const std::string& value)>& visit) const
 {
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (line.kind == Kind::Section)
-            inSection = EqualNoCase(line.name, section);
-        else if (inSection && line.kind == Kind::Key)
+    // No line is accepted, so the walk goes through every section of that name.
+    FindInSections(m_lines, Kind::Section, section, [&](const Line& line) {
+        if (line.kind == Kind::Key)
             visit(line.name, line.value);
-    }
+        return false;
+    });
 }
 
 bool IniDocument::HasSection(std::string_view section) const
 {
-    for (const Line& line : m_lines)
-        if (line.kind == Kind::Section && EqualNoCase(line.name, section))
-            return true;
-    return false;
+    // The first line offered is always a header.
+    return FindInSections(m_lines, Kind::Section, section, [](const Line&) { return true; }) >= 0;
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -194,27 +200,18 @@
 
     // After the last key of the first section of that name, so blank lines
     // and comments that open the next section stay with it.
-    long insertAt = -1;
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section) {
-            // The next section line ends the search, even when it has the same name, so the key
-            // goes into the first such section.
-            if (insertAt >= 0)
-                break;
-            inSection = EqualNoCase(line.name, section);
-            // Directly below the header as long as no key is found. With the header at index 2,
-            // keys at 3 and 4 and a blank line at 5, insertAt ends as 5, before the blank line.
-            if (inSection)
-                insertAt = static_cast<long>(i) + 1;
-        } else if (inSection && line.kind == Kind::Key) {
-            insertAt = static_cast<long>(i) + 1;
-        }
-    }
+    const long header = FindInSections(m_lines, Kind::Section, section, [](const Line&) { return true; });
     std::string added = std::string(key) + "=" + std::string(value);
-    if (insertAt >= 0) {
-        InsertLine(static_cast<std::size_t>(insertAt), std::move(added));
+    if (header >= 0) {
+        // Directly below the header as long as no key is found. With the header at index 2,
+        // keys at 3 and 4 and a blank line at 5, insertAt ends as 5, before the blank line.
+        auto insertAt = static_cast<std::size_t>(header) + 1;
+        // The next section line ends the search, even when it has the same name, so the key
+        // goes into the first such section.
+        for (std::size_t i = insertAt; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
+            if (m_lines[i].kind == Kind::Key)
+                insertAt = i + 1;
+        InsertLine(insertAt, std::move(added));
         return true;
     }
     // A new section ends with a line end, whatever the text did before.
